Writing a game's menu entry again can leave it half updated. The icon is saved before the entry is attempted, so if the entry then cannot be written, the old entry gets the new icon, or a first attempt leaves an icon that no entry uses. Also, writing a game without an icon leaves its earlier PNG behind for good.

Neither file should be replaced until both have been completely written, and a failure before that point should leave no new icon or partial file. Once an entry without its own icon is in place, the game's old PNG should be gone. File names and error messages stay as they are.

WriteDesktopEntry produces up to two files that belong together: a PNG under the icons folder and a .desktop file under the applications folder. Both are named from the game id, so a second write for the same game lands on the files of the first one. The entry goes through WriteWhole, which writes a .part file beside the destination and renames it. The icon goes straight to its final name through SavePng, before the applications folder has even been created.

That order was chosen for a good reason: the entry's Icon line must not point at a missing file. The price is that every failure after SavePng happens too late to matter for the icon. If the applications folder cannot be made, or WriteWhole fails, the function returns false while the icon has already changed. WriteWhole protects the entry alone, and nothing protects the pair.

Take game_id 7 with a data folder of /data, where /data/icons/kvrun-game-7.png and the matching entry exist from an earlier write. Suppose a new bitmap is passed and the disk fills while the entry text is being written. Today SavePng has already put the new picture at /data/icons/kvrun-game-7.png, then WriteWhole reports that it cannot write /data/applications/kvrun-game-7.desktop.part and removes that part. The user is told that the operation failed, yet the old menu entry now shows the new picture.

With the new flow the same input first produces kvrun-game-7.png.part in the icons folder and then fails on the .desktop.part file. Neither has been renamed, so both earlier files are untouched, and both parts are removed on return. The message is the same as today, because the entry's staging error still names the .part path.

The second weakness is the opposite case. If game 7 is written again with a null icon, the entry says applications-games, but kvrun-game-7.png stays in the icons folder. No later write without a bitmap would ever remove it. The file name carries the game id, so this entry is the natural owner of that picture, and this function is the right place to clean it up.

I replace WriteWhole with a small class, StagedFile, that separates its two halves. Stage writes the content to the .part file, and Commit renames that file over the destination. The destructor removes a part that was staged but never committed, which covers all the early returns without repeating cleanup in each of them. A StagedFile that was never staged does nothing on destruction, so the icon's object can exist even when the request carries no bitmap.

One alternative is to keep SavePng and delete the icon again when the entry fails. That handles a first write, but on a second write the earlier picture has already been overwritten and cannot be brought back. Another is to write the entry before the icon, which would give up the guarantee that the entry never names a missing icon. Staging both files keeps that guarantee and leaves the old files alone until the new content exists.

For the icon's bytes I use EncodePng, which the image header already declares, and let StagedFile write them. SavePng could be pointed at the .part name, but then there would be two ways of writing a staged file, and SavePng takes a plain name that it may map like a game path. Writing the bytes here means that the file lands at exactly the path in the Icon line. EncodePng returns an empty vector for an empty image, so I treat that as a failure to write the icon. SavePng probably reports false for such an image too, but that still has to be checked.

Error texts need some care, because the caller in startup.cpp receives the reason through its error string. An icon failure says "cannot write " followed by the final PNG path today, while an entry failure names the .part path during writing and the final path during the rename. A shared message inside StagedFile would change one of these, so Stage and Commit only return a bool and WriteDesktopEntry builds the text. The steps also keep their order, with the icon prepared before the applications folder is made, so an earlier problem is still the one reported.

Once both parts are whole, the icon is committed first and the entry second. If the icon's rename fails, the entry has not moved and its part is discarded. If the entry's rename fails after the icon's rename succeeded, the new icon is already in place. That is a much narrower case than today's, since the entry's content has already been written in the same folder by then. It would take something like a directory sitting at the .desktop path. Undoing it would need a backup copy of the old icon and a moment without any icon, which I do not think is worth it.

The old PNG is removed only after the entry that names the themed icon has been committed. Doing it earlier would break the old entry if the new one failed. I ignore the result of std::remove, because in the usual case there is no such file, and a leftover picture is no reason to report failure for an entry that was written correctly.

Some things deliberately stay as they are. The path output is still set before the entry is written, so a caller that reads it after a failure gets what it gets now. The .part suffix is also unchanged. The comment at the top of the file describes the old order and mentions WriteWhole, so it has to be rewritten, and so does the comment beside the icon save. I also include the vector header, since the PNG bytes are now held here.

A test should point XDG_DATA_HOME at a temporary folder and write game 7 with one bitmap. It should then put a non-empty directory at the entry's .part path, so that staging fails, and write again with a different bitmap. The call must return false, the PNG must keep its first bytes, and no PNG part may remain. A second test should write with a bitmap and then without one, and check that the entry says Icon=applications-games and that the PNG is gone.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of a desktop entry and writes it, along with an optional PNG icon, under the
- * user's data folder. WriteDesktopEntry saves the icon first because its path goes into the Icon
- * line. The entry is then written through WriteWhole. File names come from the game id, so writing
- * the same game again replaces its earlier files.
+ * user's data folder. WriteDesktopEntry stages both files beside their destinations, the icon before
+ * the entry, and moves them into place only when both are whole. File names come from the game id,
+ * so writing the same game again replaces its earlier files; an earlier icon that the new entry does
+ * not use is removed.
  */
 #include "loader/desktop_entry.h"
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "base/bitmap.h"
 #include "platform/image_files.h"
@@ -34,26 +36,41 @@
   return out;
 }
 
-bool WriteWhole(const std::string& path, const void* data, size_t size, std::string* error) {
-  // The entry is written beside its destination and then renamed over it, so the file at path is
-  // replaced only once the whole text is written; on any failure the partial file is removed.
-  const std::string tmp = path + ".part";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+// One file on its way to its destination. Stage writes the content beside the destination and
+// Commit renames it over the destination, so until Commit the file already there is untouched.
+// A part that was staged but not committed is removed with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), part_(path + ".part") {}
+  ~StagedFile() {
+    if (pending_) std::remove(part_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& part() const { return part_; }
+
+  // False when the content could not be written in full.
+  bool Stage(const void* data, size_t size) {
+    pending_ = true;
+    std::ofstream out(part_, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), std::streamsize(size));
-    if (!out.flush()) {
-      *error = "cannot write " + tmp;
-      std::remove(tmp.c_str());
-      return false;
-    }
+    return bool(out.flush());
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path;
-    std::remove(tmp.c_str());
-    return false;
+
+  // Only after a Stage that succeeded; false when the destination could not be replaced.
+  bool Commit() {
+    if (std::rename(part_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
   }
-  return true;
-}
+
+ private:
+  const std::string path_;
+  const std::string part_;
+  bool pending_ = false;  // a part file may exist that has not been renamed
+};
 
 }  // namespace
 
@@ -95,18 +112,20 @@
     return false;
   }
   const std::string id = "kvrun-game-" + std::to_string(r.game_id);
+  const std::string icons = data + "/icons";
+  StagedFile icon_file(icons + "/" + id + ".png");
   // This themed name is used whenever the request carries no bitmap.
   std::string icon = "applications-games";
   if (r.icon) {
-    const std::string icons = data + "/icons";
     if (!platform::CreateDirectories(icons)) {
       *error = "cannot make the folder " + icons;
       return false;
     }
-    icon = icons + "/" + id + ".png";
-    // A failure here returns before the entry is written, so no entry ever points at a missing
-    // icon.
-    if (!SavePng(*r.icon, icon)) {
+    icon = icon_file.path();
+    // The icon is only staged here, so a failure from now until the commits below leaves an
+    // earlier icon as it was. An empty image has no PNG form and counts as a failure.
+    const std::vector<uint8_t> png = EncodePng(*r.icon);
+    if (png.empty() || !icon_file.Stage(png.data(), png.size())) {
       *error = "cannot write " + icon;
       return false;
     }
@@ -118,7 +137,24 @@
   }
   *path = folder + "/" + id + ".desktop";
   const std::string text = DesktopEntryText(r, icon);
-  return WriteWhole(*path, text.data(), text.size(), error);
+  StagedFile entry_file(*path);
+  if (!entry_file.Stage(text.data(), text.size())) {
+    *error = "cannot write " + entry_file.part();
+    return false;
+  }
+  // Both files are whole now. The icon moves first, so the new entry never names a missing icon.
+  if (r.icon && !icon_file.Commit()) {
+    *error = "cannot write " + icon_file.path();
+    return false;
+  }
+  if (!entry_file.Commit()) {
+    *error = "cannot write " + entry_file.path();
+    return false;
+  }
+  // The entry now in place names the themed icon, so a PNG from an earlier write has no use left.
+  // Usually there is none, hence the result does not matter.
+  if (!r.icon) std::remove(icon_file.path().c_str());
+  return true;
 }
 
 }  // namespace kv
